The error ladder tests raise an exception, run the command and read the expected text all in one language. A language change in between is therefore never checked, although the error classes differ here: some fix their text when they are raised, others look it up at each what() call. Please cover a change between the throw and the command for representative classes of both sorts, in both directions between English and Russian. A few of these cases should be compared with spelled-out English texts. Also check that the answer of each table row keeps its text when the language changes afterwards.

The tests treat the language as something chosen once and then left alone. The fixture comment says so directly: the language is set before the body so that it holds for both the exceptions and the expected texts. That makes the expected values easy to compute, but it also means that the moment at which a text is chosen cannot influence any result.

That moment matters in this program. The provider error header says that classes without data look their text up at every what() call, while classes with data build it once, in the language of the moment. The command errors such as InvalidParam also keep the language of their construction. If one of these classes moved from one rule to the other, every present comparison would still succeed, because both rules give the same string when nothing changes in between.

The English text test shows the limitation clearly. It calls setAllLanguages(Language::EN) at the top, then each case calls c.make(), runs the command and compares the answer with a literal. Take KeyStoreNotSelected: it is raised in English and answered in English, so "Keystore not selected" comes out whether the text was fixed at the throw or looked up at the answer.

I need to separate the two moments. A helper, answerAcross, takes the Make, the language of the throw and the language of the answer. It selects the first language, calls make and queues the exception in the fake provider, then selects the second language and executes the command. It returns the error as a BasicException, which is a value type that owns its message, so the result remains usable once the command is gone.

With that helper, KeyStoreNotSelected raised in Russian and answered in English must still give "Keystore not selected", because its text is looked up late. InvalidParam goes the other way: raised in English and answered in Russian, it must give "Incorrect parameters", because its message is already built. If either class changed its rule, the answer would come out in Russian and the comparison with the English literal would fail.

I consider applying the switch to every row of the table, but the existing rows do not say which rule their class follows. Deriving the rule from the base class inside raise would cover everything, yet some rows carry a text handed over by the thrower, where a switch proves nothing, and for others the origin of the text would still have to be checked. Two explicit lists of representative classes are easier to read, and each entry states its rule by the test that holds it.

The entries can use the existing Row type. It already holds the maker, the code, the deferred text, the data and the legacy flag, and the deferred text is exactly what is needed: the same function can be called once under each language. The comment on that field currently says that it is called under the language of the current parameter, which stops being true, so it has to be corrected together with the fixture comment.

The list of stored texts takes InvalidParam and GuiInitError from the command errors, several provider errors with data, two algorithm errors, the CMS container error and ReadFileError. Their headers describe a text built on construction. Where the wording is obtained from a second object of the same class, building that object under the language of the throw gives the right expectation, since its constructor follows the same rule as the thrown one.

The list of late texts takes fixed-key provider errors and one class from each of the catalogues behind qs, x509, pkcs, icrypto and asn1. It also includes PasswordRequired in legacy mode, DeviceNotFound with a serial, and a thrown int. The last two are useful because their answer text comes from the signer catalogue and not from the thrown object, so it can only be chosen while the command answers. CertificateChainLoop stores nothing but its code, so it belongs here as well.

There is one way in which such a check could be empty: if a key had the same text in both languages, either rule would satisfy it. The shared checker therefore reads the expected text under both languages and requires the two strings to differ before it compares the answer. It also compares code and data, because a language switch should affect neither of them.

A third moment comes after the answer. BasicException copies its message into a std::string, so a finished answer should not change when the user picks another language. This holds for every row, whichever rule its class follows, so the check fits into the existing loop: take the expected text, switch, compare again, and return to the parameter's language before the next row is made. Without that return, the following row would be raised and checked in the wrong language.

Both new tests use the parameterised fixture, so each list runs from English to Russian and from Russian to English. Both directions are worthwhile, because a default that always fell back to one language could look correct in one of them. A small function gives the opposite language; it only has to handle English and Russian, the two values with which the suite is instantiated. The fixture still restores the language when a body has finished.

The catalogue comparisons need the same independent confirmation that the English text test already gives for the plain cases. I extend its Case with the two languages, both defaulting to English, so the six present cases keep their meaning. Two late texts raised in Russian and two stored texts raised in English and answered in Russian are then compared with literals. The loop can use the same helper, which makes the single setAllLanguages call at the top unnecessary; the reset at the end still matters.

The one assumption I rely on for the stored errors is that the command passes their what() text on and does not rebuild it. That is probably true of every class I choose, since several of these messages are built with an argument by the class itself. If it were false for one of them, the new comparison would show it at once, as the answer would then be in the second language.

@@ -2,9 +2,10 @@
  * Throws one exception after another out of a fake provider, inside a command, and checks the
  * code, text and data the command answers with. The rows of a table hold functions instead of
  * finished values, so that exception and expected text are both made after the fixture has chosen
- * the language. The whole table runs once in English and once in Russian. Since most expected
- * texts are read from the message catalogues, a second test compares a few rows with texts written
- * out in full.
+ * the language. The whole table runs once in English and once in Russian. Two further tests change
+ * the language between the throw and the command, as some classes fix their text when they are
+ * raised and others look it up at each what(). Since most expected texts are read from the message
+ * catalogues, a last test compares a few answers with texts written out in full.
  */
 #include "commands/crypto/tests/CommandTestSupport.h"
 
@@ -95,8 +96,8 @@
     // exception without a row of its own falls to 300 with its what() text, and a thrown int,
     // which is no std::exception, gives 200 with a fixed text.
     std::uint16_t code;
-    // Called only after the command has run, while the language of the current parameter is still
-    // set.
+    // Called only after the command has run. It answers in the language set at that moment, so a
+    // test that changes the language can ask for the text in each of the two.
     Text message;
     // The detail beside the text: a serial number, path, OID or error code, or empty where the row
     // expects none. Codes come as hex such as "0x6A82", or by name where one is known, as with
@@ -249,8 +250,49 @@
     return table;
 }
 
-// The parameter is the language, set before the body so that it holds for both the exceptions and
-// the expected texts.
+// The tests run in English and Russian only, so each is the other's counterpart.
+Language otherLanguage(Language language)
+{
+    return language == Language::EN ? Language::RU : Language::EN;
+}
+
+// The expected text in the given language, which stays set afterwards.
+std::string textIn(Language language, const Text& text)
+{
+    setAllLanguages(language);
+    return text();
+}
+
+// Makes the exception in one language and runs the command in another, which stays set afterwards.
+// The error is returned by value, as the command ends with this function.
+BasicException answerAcross(const Make& make, Language raised, Language answered, bool legacy = false)
+{
+    const auto provider = std::make_shared<fake::FakeCryptoProvider>();
+    setAllLanguages(raised);
+    provider->throws("getKeyStoreInfo", make());
+    setAllLanguages(answered);
+    auto command = cryptoCommand(108, provider, legacy);
+    command.execute();
+    return command.error();
+}
+
+// Runs a row with a change of language after the throw and expects its text in the language named
+// first, which is one of the other two. Code and data must not depend on the language.
+void expectTextIn(Language expected, const Row& row, Language raised, Language answered)
+{
+    SCOPED_TRACE(row.name);
+    const BasicException answer = answerAcross(row.make, raised, answered, row.legacy);
+    const std::string atThrow = textIn(raised, row.message);
+    const std::string atAnswer = textIn(answered, row.message);
+    // With equal texts the comparison below would hold for either language and prove nothing.
+    EXPECT_NE(atThrow, atAnswer);
+    EXPECT_EQ(answer.code(), row.code);
+    EXPECT_EQ(std::string(answer.what()), expected == raised ? atThrow : atAnswer);
+    EXPECT_EQ(answer.data(), row.data);
+}
+
+// The parameter is the language, set before the body. A test that changes it names the languages
+// of the throw and of the answer itself.
 class ErrorLadderTest : public ::testing::TestWithParam<Language>
 {
   protected:
@@ -282,7 +324,60 @@
         // A failed command still counts as done, and its result is an empty object, not null.
         EXPECT_TRUE(command.isDone());
         EXPECT_EQ(command.result(), nlohmann::json::object());
+        // The answer holds a finished text, so a later change of language must not reach it. The
+        // language is put back for the next row.
+        const std::string text = row.message();
+        setAllLanguages(otherLanguage(GetParam()));
+        EXPECT_EQ(std::string(command.error().what()), text);
+        setAllLanguages(GetParam());
     }
+}
+
+// Classes that build their text in the constructor: the answer stays in the language of the throw.
+TEST_P(ErrorLadderTest, StoredTextsKeepTheLanguageOfTheThrow)
+{
+    const Row stored[] = {
+        {"InvalidParam", raise<InvalidParam>(), 203, signer("QS-006003"), ""},
+        {"GuiInitError", raise<GuiInitError>(), 400, signer("QS-003001"), ""},
+        {"InvalidPassword 3", raise<InvalidPassword>(3), 315, cp("CP-008008", "3"), "3"},
+        {"KeyAliasAlreadyExist", raise<KeyAliasAlreadyExist>("main"), 338, cp("CP-008022", "main"), ""},
+        {"KeyIdAlreadyExist", raise<KeyIdAlreadyExist>(std::uint64_t{4242}), 379,
+         ownText<KeyIdAlreadyExist>(std::uint64_t{4242}), ""},
+        {"VerifyCertSignatureError", raise<VerifyCertSignatureError>(3u), 386, cp("CP-017058"), "3"},
+        {"Gost3410ECParamsUnsupported", raise<Gost3410ECParamsUnsupported>("1.2.643.2.2.35.9"), 307,
+         x509Text("X509-003003", "1.2.643.2.2.35.9"), "1.2.643.2.2.35.9"},
+        {"UnsupportedAlgorithm", raise<UnsupportedAlgorithm>("1.2.643.7.1.1.9"), 335,
+         ownText<UnsupportedAlgorithm>("1.2.643.7.1.1.9"), "1.2.643.7.1.1.9"},
+        {"ParseCmsContainerError", raise<ParseCmsContainerError>("no signer"), 311,
+         ownText<ParseCmsContainerError>("no signer"), ""},
+        {"ReadFileError", raise<filesys::ReadFileError>("/srv/in/a"), 601, ownText<filesys::ReadFileError>("/srv/in/a"),
+         "/srv/in/a"},
+    };
+    for (const Row& row : stored)
+        expectTextIn(GetParam(), row, GetParam(), otherLanguage(GetParam()));
+}
+
+// Classes that hold only a key or a code, and answers whose text the command chooses itself: the
+// text is looked up while the command answers.
+TEST_P(ErrorLadderTest, LookedUpTextsFollowTheLanguageOfTheAnswer)
+{
+    const Row lookedUp[] = {
+        {"KeyStoreNotSelected", raise<KeyStoreNotSelected>(), 347, cp("CP-008005"), ""},
+        {"PinBlocked", raise<PinBlocked>(), 323, cp("CP-008030"), ""},
+        {"PasswordRequired in legacy mode", raise<PasswordRequired>("key 1"), 300, cp("CP-008014"), "", true},
+        {"DeviceNotFound with serial", raise<DeviceNotFound>("SN 77"), 301, signer("QS-008005", "SN 77"), "SN 77"},
+        {"GetRandomError", raise<qs::GetRandomError>(), 304, catalogue(qs::localization, "QS-0014"), ""},
+        {"UnknownAlgorithm", raise<UnknownAlgorithm>(), 334, x509Text("X509-000001"), ""},
+        {"IncorrectPKCS9Attribute", raise<IncorrectPKCS9Attribute>(), 310, catalogue(pkcs::localization, "PKCS-000001"),
+         ""},
+        {"Gost3411Error", raise<icrypto::Gost3411Error>(), 327, catalogue(icrypto::localization, "IC-001001"), ""},
+        {"Asn1DecodingError", raise<Asn1DecodingError>(), 367, catalogue(asn1::localization, "ASN1-001001"), ""},
+        {"pkcs11::CertificateChainLoop", raise<pkcs11::CertificateChainLoop>(), 333, cp("CP-017062"),
+         "CKR_FUNCTION_REJECTED"},
+        {"anything else", [] { return std::make_exception_ptr(42); }, 200, signer("QS-006002"), ""},
+    };
+    for (const Row& row : lookedUp)
+        expectTextIn(otherLanguage(GetParam()), row, GetParam(), otherLanguage(GetParam()));
 }
 
 // The generator names the runs English and Russian instead of 0 and 1; gtest allows only letters,
@@ -294,12 +389,14 @@
 // catalogue with itself.
 TEST(ErrorLadderTexts, EnglishTextsOfSomeRows)
 {
-    // A plain TEST has no fixture to set the language, so it is set here and put back at the end.
-    // The checks between are non-fatal, so a mismatch does not skip that last step.
-    setAllLanguages(Language::EN);
+    // A plain TEST has no fixture to set the language, so each case names its own and Russian is
+    // put back at the end. The checks between are non-fatal, so a mismatch does not skip that last
+    // step.
     struct Case {
         Make make;
         const char* text;
+        Language raised = Language::EN;
+        Language answered = Language::EN;
     };
     // The texts are literals, independent of the catalogues. The int 42 is included to show that
     // even an object without what() gets a readable text.
@@ -310,14 +407,17 @@
         {[] { return std::make_exception_ptr(42); }, "Internal error"},
         {raise<PinBlocked>(), "PIN-code attempts have expired"},
         {raise<VerifyCertSignatureError>(1u), "The certificate sign is not valid"},
+        // Looked up late: English although raised in Russian.
+        {raise<KeyStoreNotSelected>(), "Keystore not selected", Language::RU, Language::EN},
+        {raise<PinBlocked>(), "PIN-code attempts have expired", Language::RU, Language::EN},
+        // Fixed at the throw: English although answered in Russian.
+        {raise<InvalidParam>(), "Incorrect parameters", Language::EN, Language::RU},
+        {raise<VerifyCertSignatureError>(1u), "The certificate sign is not valid", Language::EN, Language::RU},
     };
     for (const Case& c : cases) {
-        const auto provider = std::make_shared<fake::FakeCryptoProvider>();
-        provider->throws("getKeyStoreInfo", c.make());
-        auto command = cryptoCommand(108, provider);
-        command.execute();
+        const BasicException answer = answerAcross(c.make, c.raised, c.answered);
         // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-        EXPECT_STREQ(command.error().what(), c.text);
+        EXPECT_STREQ(answer.what(), c.text);
     }
     setAllLanguages(Language::RU);
 }
